The battle boards can be sent stacks that no longer hold any units. When a battle's record still contains a stack whose count is 0, the land, sea and raid views list it like any other, and a carrying stack's cargo entries with a count of 0 are listed too. Players then see a unit that is not there and cannot be chosen.

Leave such stacks out of the start and update views, together with anything recorded aboard them, and leave out cargo entries of 0 units. Stacks and cargo that do hold units must appear exactly as today, in the same order.

The stack lists in the battle views are filled by two helpers. addStacks walks a list of the record and passes each stack's UnitId, type, nation and count to the view's add operation. addAttackingStacks does the same for attackers at sea, then sets the destination and adds the cargo. Neither looks at the count before it adds, so a stack with count 0 becomes an ordinary item whose number happens to be 0.

Such stacks can exist in the record. BattleUnit has isEmpty and clear, its decrease stops at 0, and Battle offers removeEmptyAttackers as a separate operation. Removing emptied stacks is therefore a step of its own and does not follow automatically from shrinking them. A cargo entry can also be decreased to 0 and has no isEmpty of its own. I do not know which sequence of actions leaves an empty stack in place when a view goes out, and that still has to be checked. The view code should not depend on the answer, because an item of 0 units tells a player nothing useful.

A land example shows the effect. Suppose the alive attackers are an INFANTRY stack of 2 followed by an ARMOR stack of 0. Today addStacks calls addAliveUnit twice, the second time with count 0, so the board gets two items. With the new lines it calls addAliveUnit once, for the INFANTRY stack with count 2, and the ARMOR stack is passed over.

The sea example concerns cargo. Take a TRANSPORT stack of 1 bound for T8, with an INFANTRY entry of 0 and an ARMOR entry of 1. Today the item gets the destination T8 and two addCargo calls, one of them with 0. Afterwards it still gets the destination T8, but only the ARMOR entry of 1 is added. If the TRANSPORT stack itself had count 0, it would give no item at all, so neither its destination nor its cargo would be sent. That is intended, because cargo without a carrier has no item in the view to belong to.

I put the test for units into one small walking function that takes a cursor and a callable, and I let both helpers and the cargo loop use it. The alternative is to repeat the same condition in three loops, where one of them could easily be forgotten or drift away from the others. The ranges for attackers, defenders and cargo all offer hasNext and next and yield plain pointers, so one template covers them. It compares count with 0 instead of calling isEmpty, since cargo entries only offer count.

Another way would be to call removeEmptyAttackers before building a view. That does not fit here: the battle arrives as a const reference, the operation changes the record, and its name covers only attackers. GuiBridge also promises never to change the game model. Leaving the stacks out while the view is filled keeps the record untouched and treats defenders the same way as attackers.

The walk keeps the order of the record and changes none of the values it passes on. A stack with at least 1 unit therefore reaches the same add operation with the same arguments as now. The reference to the item also stays safe: destination and cargo are still put in before the next stack is added. The cursor is still taken by value, so the caller's range is not advanced.

One edge case is a list in which every stack is empty. The helper then adds nothing, exactly as it does for a list with no stacks, and the view is still sent. The lists in these views are declared as always written, so the client gets an empty list and not a missing element. The hits to take and the units chosen do not pass through these helpers, so they keep their values even when a stack is left out.

Several comments have to change with the behaviour. The ones above the two helpers say that each stack is added, which is no longer true for empty ones, and the overview at the top says that what goes out is the record as it stands. The overview should state the exception, because someone comparing a view with the record would otherwise look for a lost stack.

A test should start with a list that has an empty stack between two stacks with units, and check that the two remaining items keep their order and counts. A second should use a loaded attacking stack at sea with one cargo entry of 0 and one of 1, and expect the single entry and the unchanged destination. A third should give an empty stack both cargo and a destination, and expect no item for it. It is also worth pinning a defending side made up only of empty stacks, where the view must still arrive with an empty list.

@@ -4,8 +4,8 @@
  * the site, the phase and the counts, and the stack helpers then walk the record's lists into the
  * view. A view is filled completely before it is moved into broadcast, so a failure while building
  * sends nothing of that view. Nothing is remembered between calls; what goes out is the record as
- * it stands at that moment. Start and update methods send stacks, while the stop methods name at
- * most the site.
+ * it stands at that moment, except that stacks and cargo entries of 0 units are left out. Start
+ * and update methods send stacks, while the stop methods name at most the site.
  */
 #include "GuiBridge.h"
 
@@ -31,8 +31,21 @@
     return battle.territory()->territoryId();
 }
 
-// Adds each stack of the record's list, in its order, with add, a view's add operation that
-// takes the stack's own UnitId, type, nation and count.
+// Calls show, in the range's order, with each stack or cargo entry that holds at least one unit.
+// The record can still hold entries whose units are all gone; the boards have no use for them.
+template <typename Entries, typename Show>
+void forEachWithUnits(Entries entries, Show show)
+{
+    // Asks count, not isEmpty, because cargo entries only have the former.
+    while (entries.hasNext()) {
+        const auto* entry = entries.next();
+        if (entry->count() != 0)
+            show(*entry);
+    }
+}
+
+// Adds each stack of the record's list that holds units, in the list's order, with add, a view's
+// add operation that takes the stack's own UnitId, type, nation and count.
 template <typename View, typename Owner, typename Added, typename Stacks>
 void addStacks(View& view, Added (Owner::*add)(const UnitId&, const UnitType&, const NationId&, uint32_t),
                Stacks stacks)
@@ -41,36 +54,34 @@
     // class: addAliveUnit of the land views comes from SideView, while addAttacker of
     // StartLandBattleRequest is its own. The cursor is taken by value, and an empty list adds
     // nothing.
-    while (stacks.hasNext()) {
-        const BattleUnit* stack = stacks.next();
-        (view.*add)(stack->unitId(), stack->unitType(), stack->owner()->nationId(), stack->count());
-    }
-}
-
-// Adds each attacking stack of the record's list with add, then where its cargo is bound (unless
-// the list's stacks show none) and its cargo.
+    forEachWithUnits(stacks, [&](const BattleUnit& stack) {
+        (view.*add)(stack.unitId(), stack.unitType(), stack.owner()->nationId(), stack.count());
+    });
+}
+
+// Adds each attacking stack of the record's list that holds units with add, then where its cargo
+// is bound (unless the list's stacks show none) and its cargo entries that hold units. An empty
+// stack is left out together with its destination and cargo.
 template <typename View, typename Item, typename Stacks>
 void addAttackingStacks(View& view, Item& (View::*add)(const UnitId&, const UnitType&, const NationId&, uint32_t),
                         Stacks stacks, bool showDestination)
 {
     // View is deduced from both the view and add, so add has to be declared by the view's own
     // class, not inherited from a base. That is stricter than addStacks.
-    while (stacks.hasNext()) {
-        const BattleAttacker* stack = stacks.next();
+    forEachWithUnits(stacks, [&](const BattleAttacker& stack) {
         // The item returned is the one for this stack; destination and cargo are put in before the
         // next stack is added, so the reference is not used across another add.
-        Item& item = (view.*add)(stack->unitId(), stack->unitType(), stack->owner()->nationId(), stack->count());
+        Item& item = (view.*add)(stack.unitId(), stack.unitType(), stack.owner()->nationId(), stack.count());
         // hasDestination is asked first because the destination is read through a pointer. A stack
         // without one leaves the item's destination untouched.
-        if (showDestination && stack->hasDestination())
-            item.setDestination(stack->destination()->territoryId());
+        if (showDestination && stack.hasDestination())
+            item.setDestination(stack.destination()->territoryId());
         // Type, nation and count come from the cargo entry, not from the carrying stack, so cargo
         // keeps its own owner.
-        for (auto cargo = stack->cargoList(); cargo.hasNext();) {
-            const BattleAttacker::Cargo* entry = cargo.next();
-            item.addCargo(entry->unitType(), entry->owner()->nationId(), entry->count());
-        }
-    }
+        forEachWithUnits(stack.cargoList(), [&](const BattleAttacker::Cargo& entry) {
+            item.addCargo(entry.unitType(), entry.owner()->nationId(), entry.count());
+        });
+    });
 }
 
 // Works for a view that can be constructed from site, phase and round in that order; the land and
